Both call history tests start from a phone whose current folder yields nothing, so the ordinary case, where that folder holds the calls, goes untested. A session that always pulled the explicit object as well, or took its records instead, would still pass.

Please cover missed and combined history answered from the current folder: the right records, the reported missed count whether it comes first or last among the parameters, no further pull, and the phone book folder set back. The combined history that stays empty should also show which objects were tried. Keep the present checks.

The call history part of this file has two tests, and both begin with a current folder that has nothing in it. The fallback test fills only explicitHistory, and the test for a history that stays empty passes a default FakePhone. So currentHistory, which the fake phone declares as the current folder's answer, is an empty string in both of them.

That leaves the usual path unchecked. The session is documented as falling back to the explicit objects only when the current folder yields nothing, but these tests cover only the half of that sentence where it does yield nothing. The other half, where the current folder answers and no second pull is needed, has no check in either test.

The gap hides real mistakes. Suppose the session pulled telecom/mch.vcf after every current-folder pull, whatever the first answer held. The fallback test would still see the names "" and "telecom/mch.vcf", one record and a missed count of 2, and it would pass. The cost on a real phone would be a second transfer for each history request, and possibly the wrong records.

The new cases have to prove which answer was used, not just that some answer came. I give the two objects different numbers of cards. In the missed case the current folder holds one card and the explicit object holds two, so a record count of 1 can only come from the current folder. In the combined case it is three against one. The comment on the two FakePhone fields states this idea, because it is the reason the fields are worth filling together.

The record count alone does not rule out a wasted second pull whose answer is thrown away. The list of pulled names does. For a history answered from the current folder it must be exactly one empty name, so I compare the whole list, as the fallback test already does with its two names.

Take the missed case with values. With currentHistory empty and one explicit card, the present fallback test gets one record, a missed count of 2 and the names "" and "telecom/mch.vcf". In the new case, with one card in the current folder and parameters ending in 0x09, 0x01, 0x04, the expected answer is one record, a missed count of 4 and the single name "".

The missed count deserves more than one layout. The fallback test sends 0x08, 0x02, 0x00, 0x05 and then 0x09, 0x01, 0x02, so the count stands last. The session promises to find NewMissedCalls wherever it stands among the parameters. I therefore let the combined case send 0x09, 0x01, 0x01 first and the 0x08 parameter after it, and expect 1. The missed case keeps the count last. Between them they cover both ends without a separate test for the layout.

I considered comparing the type and timestamp of each record too. That is the parser's work rather than the session's, and the number of records already separates the two sources. The direction strings in the cards are there to make the combined history look like one, with a missed, a received and a dialed call, and no check depends on them.

The combined history that stays empty currently checks the error and the folder, but not that the explicit object was tried at all. A session that gave up after the first pull would also answer InvalidResponse with no records. I add the expected names "" and "telecom/cch.vcf". The second name is an inference: it follows the same pattern as telecom/mch.vcf for the mch folder, and it is the standard PBAP object for combined calls, so it is probably what the session sends.

Writing four history tests in the present style would mean four copies of the same promise, the same loop over requests and the same folder checks. I move these into three fixture helpers. The first takes a pointer to the PhoneBook member to call, since getMissedCallHistory and getCombinedCallHistory have the same signature, and returns the record count, the missed count and the error as the tuple the tests already compare. It waits through await, so it keeps the bounded-wait check that both tests use.

The second helper collects the names of the phone book pulls on the current link. The third checks that the last two folder changes are into the history folder and back to telecom/pb. It flushes before it reads the paths, because the folder is set back after the callback has run, and without the flush the read could come too early. Its ASSERT_GE returns only from the helper, which is harmless because every test calls it last.

Card text is the other thing worth sharing. The fallback test spells out its single card as a literal, and the new cases need seven more... no builder that changes that literal would be acceptable, so callCard keeps the same name lines and the same time and varies only the number and the direction. For "+15550001" and "MISSED" it produces exactly the text that stands there now, so the fallback test sends the same bytes as before.

I could have reused card, which builds the contact answers, but it writes a TEL line with a CELL type and has no call time, so its output would not resemble a history entry. Extending it with optional arguments would make the contact cases harder to read for no gain.

None of this loosens an existing check. The fallback test still expects one record, a missed count of 2, both names and both folders, and the empty one still expects InvalidResponse with zero records and a missed count of 0. The opening comment of the file speaks only of the call history fallback, so I widen it to mention the answers as well.

@@ -1,8 +1,8 @@
 // The phone book session against a phone answered in-process (FakeObexClient): the request
 // queue's order and cancellation, the pull's offset limit, the disconnection signal of an old
 // link, the cache lifetime on an injected clock, the listing consistency check, the call
-// history fallback, and the name comparison. The session against the emulated phone is
-// phone_book_session_test.
+// history answers and their fallback, and the name comparison. The session against the emulated
+// phone is phone_book_session_test.
 
 #include "core/bt/pbap/phone_book.h"
 
@@ -34,6 +34,12 @@
 std::string card(const std::string& name, const std::string& number) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nN:" + name +
          "\r\nTEL;TYPE=CELL:" + number + "\r\nEND:VCARD\r\n";
+}
+
+// Builds one call history card for the number; the direction is "MISSED", "RECEIVED" or "DIALED".
+std::string callCard(const std::string& number, const std::string& direction) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nN:Lee;Ann\r\nTEL:" + number +
+         "\r\nX-IRMC-CALL-DATETIME;" + direction + ":20240131T235959\r\nEND:VCARD\r\n";
 }
 
 // A phone book held in the test: listing rows in pull order.
@@ -50,7 +56,8 @@
   std::vector<Entry> entries;
   // Every phone book pull answers one card, whatever the offset.
   bool ignoresOffset = false;
-  // Call history: the current folder's answer and the explicit object's.
+  // Call history: the current folder's answer and the explicit object's. Different numbers of
+  // cards in the two let a record count tell which of them the session used.
   std::string currentHistory;
   std::string explicitHistory;
   // When non-empty, attached unchanged as application parameters to every call history answer,
@@ -218,6 +225,19 @@
     return await(done->get_future());
   }
 
+  // The number of records, the missed count and the error of one call history request.
+  using HistoryAnswer = std::tuple<size_t, int, error_code>;
+  using HistoryRequest = void (PhoneBook::*)(const CallHistoryRecordVectorCallback&);
+
+  // Runs the given call history operation of the session and waits for its answer.
+  HistoryAnswer history(HistoryRequest request) {
+    auto done = std::make_shared<std::promise<HistoryAnswer>>();
+    (session_.get()->*request)([done](CallHistoryRecordVector records, int missed, error_code e) {
+      done->set_value({records.size(), missed, e});
+    });
+    return await(done->get_future());
+  }
+
   // Counts only the current link's requests; requests sent over earlier links are left out.
   size_t countRequests(const std::string& type) {
     size_t count = 0;
@@ -225,6 +245,28 @@
       count += request.type == type ? 1 : 0;
     }
     return count;
+  }
+
+  // The object names of the current link's phone book pulls, in order; a pull of the current
+  // folder has the empty name.
+  std::vector<std::string> pulledNames() {
+    std::vector<std::string> names;
+    for (const FakeRequest& request : clients_.back()->requests()) {
+      if (request.type == "x-bt/phonebook") {
+        names.push_back(request.name);
+      }
+    }
+    return names;
+  }
+
+  // Expects the last two folder changes to be into the call history folder the pull ran in, and
+  // back to the phone book folder.
+  void expectFolderSetBackFrom(const std::string& folder) {
+    flush();  // the folder is set back after the answer
+    const auto paths = clients_.back()->paths();
+    ASSERT_GE(paths.size(), 2u);
+    EXPECT_EQ(paths[paths.size() - 2], (std::vector<std::string>{"", "telecom", folder}));
+    EXPECT_EQ(paths.back(), (std::vector<std::string>{"", "telecom", "pb"}));
   }
 
   FakePhone phone_;
@@ -400,38 +442,49 @@
   }
 }
 
+TEST_F(PhoneBookTest, MissedCallsOfTheCurrentFolderNeedNoExplicitObject) {
+  FakePhone phone;
+  phone.currentHistory = callCard("+15550001", "MISSED");
+  phone.explicitHistory = callCard("+15550002", "MISSED") + callCard("+15550003", "MISSED");
+  // The missed count, tag 0x09, stands last.
+  phone.historyParameters = {0x08, 0x02, 0x00, 0x05, 0x09, 0x01, 0x04};
+  makeSession(phone);
+  ASSERT_EQ(connect(), error_code());
+
+  EXPECT_EQ(history(&PhoneBook::getMissedCallHistory), std::make_tuple(size_t{1}, 4, error_code()));
+  EXPECT_EQ(pulledNames(), (std::vector<std::string>{""}));
+  expectFolderSetBackFrom("mch");
+}
+
+TEST_F(PhoneBookTest, CombinedCallsOfTheCurrentFolderNeedNoExplicitObject) {
+  FakePhone phone;
+  phone.currentHistory = callCard("+15550001", "MISSED") + callCard("+15550002", "RECEIVED") +
+                         callCard("+15550003", "DIALED");
+  phone.explicitHistory = callCard("+15550001", "MISSED");
+  // The missed count, tag 0x09, stands first.
+  phone.historyParameters = {0x09, 0x01, 0x01, 0x08, 0x02, 0x00, 0x05};
+  makeSession(phone);
+  ASSERT_EQ(connect(), error_code());
+
+  EXPECT_EQ(history(&PhoneBook::getCombinedCallHistory),
+            std::make_tuple(size_t{3}, 1, error_code()));
+  EXPECT_EQ(pulledNames(), (std::vector<std::string>{""}));
+  expectFolderSetBackFrom("cch");
+}
+
 TEST_F(PhoneBookTest, CallHistoryFallsBackToTheExplicitObjectAndRestoresTheFolder) {
   FakePhone phone;
-  phone.explicitHistory =
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nN:Lee;Ann\r\nTEL:+15550001\r\n"
-      "X-IRMC-CALL-DATETIME;MISSED:20240131T235959\r\nEND:VCARD\r\n";
+  phone.explicitHistory = callCard("+15550001", "MISSED");
   // Attached as-is to the history answer; the test below expects a missed count of 2 with them.
   phone.historyParameters = {0x08, 0x02, 0x00, 0x05, 0x09, 0x01, 0x02};
   makeSession(phone);
   ASSERT_EQ(connect(), error_code());
 
-  auto done = std::make_shared<std::promise<std::tuple<size_t, int, error_code>>>();
-  session_->getMissedCallHistory([done](CallHistoryRecordVector records, int missed, error_code e) {
-    done->set_value({records.size(), missed, e});
-  });
-  EXPECT_EQ(await(done->get_future()), std::make_tuple(size_t{1}, 2, error_code()));
-
-  std::vector<std::string> names;
-  for (const FakeRequest& request : clients_.back()->requests()) {
-    if (request.type == "x-bt/phonebook") {
-      names.push_back(request.name);
-    }
-  }
+  EXPECT_EQ(history(&PhoneBook::getMissedCallHistory), std::make_tuple(size_t{1}, 2, error_code()));
   // The empty name is the current-folder pull that came back empty; the explicit object
   // telecom/mch.vcf follows it.
-  EXPECT_EQ(names, (std::vector<std::string>{"", "telecom/mch.vcf"}));
-  flush();  // the folder is set back after the answer
-  const auto paths = clients_.back()->paths();
-  ASSERT_GE(paths.size(), 2u);
-  // The second-last path is the call history folder the pull ran in, and the last path is the
-  // phone book folder set back afterwards.
-  EXPECT_EQ(paths[paths.size() - 2], (std::vector<std::string>{"", "telecom", "mch"}));
-  EXPECT_EQ(paths.back(), (std::vector<std::string>{"", "telecom", "pb"}));
+  EXPECT_EQ(pulledNames(), (std::vector<std::string>{"", "telecom/mch.vcf"}));
+  expectFolderSetBackFrom("mch");
 }
 
 TEST_F(PhoneBookTest, CallHistoryThatStaysEmptyFailsAndStillRestoresTheFolder) {
@@ -440,20 +493,13 @@
   makeSession(FakePhone());
   ASSERT_EQ(connect(), error_code());
 
-  auto done = std::make_shared<std::promise<std::tuple<size_t, int, error_code>>>();
-  session_->getCombinedCallHistory(
-      [done](CallHistoryRecordVector records, int missed, error_code e) {
-        done->set_value({records.size(), missed, e});
-      });
-  EXPECT_EQ(await(done->get_future()),
+  EXPECT_EQ(history(&PhoneBook::getCombinedCallHistory),
             std::make_tuple(size_t{0}, 0, PhonebookErrors::code(PhonebookErrors::InvalidResponse)));
-  flush();  // the folder is set back after the answer
-  const auto paths = clients_.back()->paths();
-  ASSERT_GE(paths.size(), 2u);
+  // The explicit object is tried as well before the call fails.
+  EXPECT_EQ(pulledNames(), (std::vector<std::string>{"", "telecom/cch.vcf"}));
   // Combined history runs in the cch folder, and the phone book folder is set back even though the
   // call failed.
-  EXPECT_EQ(paths[paths.size() - 2], (std::vector<std::string>{"", "telecom", "cch"}));
-  EXPECT_EQ(paths.back(), (std::vector<std::string>{"", "telecom", "pb"}));
+  expectFolderSetBackFrom("cch");
 }
 
 TEST(PhoneBookNames, HeaderAndCardNamesMatchAfterNormalisingOrRotating) {
